The tests of the aim iteration repeat their inputs. The start angles and target of the case that meets the tolerance on the fifteenth correction are typed out in full in the parameter list, and again in the test that checks its residuals. The w of -150 stands apart from the cases it belongs to. Changing one copy alone would leave two tests that claim the same situation but examine different ones. State that case once, with its complete target, and simplify how these tests start the iteration. Inputs, test names and checks stay as they are.

The weakness is that one numerical situation is written down in two tests. The `FifteenthMeetsTolerance` entry holds the start pair 0.92054539068275787 and 0.68471111951139418 and the target coordinates -52.360561767058741 and -81.274280513057874. `FifteenthCorrectionThatMeetsToleranceStillReportsFailure` types the same four numbers into its call of `IterateAimAngles`, then types the two target coordinates again for `CalcAimResiduals`. So the start pair exists twice and the target coordinates three times, with nothing tying the copies together.

That matters because these numbers are chosen to sit on a limit. The comment above the parameter list says that the number of corrections depends on the full precision, and that rounded values may settle earlier or later. If someone finds a new start pair and updates only the parameter list, the residual test goes on examining the old one. Both tests might still pass, yet the second would no longer say anything about the case the first one runs.

The third target coordinate is scattered too. `IterationCase` holds `x`, `y`, `u` and `v`, while w is a literal -150 in the body of the parameterised test, explained only by a comment on the struct. The residual test repeats that -150 twice more. A case should describe its whole input, so I let it hold an `AnglePair` called `start` and a `Vec3` called `target`, with -150 as the third coordinate of each target. Both types come from the projection headers and are plain aggregates, so nested braces are enough to fill them.

The shared case becomes a `constexpr IterationCase` named `kFifteenthMeetsTolerance`, placed directly after the struct. The parameter list refers to it by name, and the residual test reads `start` and `target` from it. The other two cases, `FourteenCorrections` and `NeverSettles`, are each used once in these places, so they stay inline in the list. Giving them names as well would only add indirection.

I considered moving the residual checks into the parameterised test and dropping the separate one. That does not fit the cases: `NeverSettles` also expects 15 corrections and `converged` false, but its last iterate has no reason to satisfy the residuals within 1e-8. The shared body would need a condition or another field to tell the two apart. The separate test states its point more clearly, so I keep it and remove only its copied input.

The other repetition is in starting the iteration. `IterateAimAngles` takes five doubles in a row, and the ideal-geometry test and the fallback test each store a projector-frame point in `f` only to pass it as `f.x, f.y, f.z` after `start.x, start.y`. A small local function, `IterateFrom`, takes the pair and the point as they are and does that unpacking once. With two distinct types, a start pair and a target can no longer change places unnoticed, which a row of doubles permits. I keep the function in the test file, because the need is the tests' own and the library interface has no reason to grow for it.

Exactness deserves care, since the correction count is compared with `EXPECT_EQ` and the values depend on their last digits. `IterateFrom` performs no arithmetic; it reads five members and hands them on in the same order. The literals are copied digit for digit, and -150 converts to exactly the same double whether it is a function argument or a member of a `Vec3`. Every call of the iteration therefore receives the same inputs as today.

Take the shared case as an example. At present the parameterised test passes 0.92054539068275787, 0.68471111951139418, -52.360561767058741, -81.274280513057874 and -150, and expects 15 corrections with `converged` false. Through `c.start` and `c.target` it passes the same five values and expects the same outcome. The residual test then evaluates `CalcAimResiduals` at the last iterate for the same target, and still requires `f1` and `f2` to be within 1e-8 of zero. `FourteenCorrections` likewise keeps its start pair, its target with w at -150, and the expectation of 14 corrections with `converged` true.

Two comments have to follow the code. The one on the struct says that w is -150 in each case, which would describe a missing field that is now present, so it has to describe `start` and `target` instead. The remark about full double precision belongs beside it, because it now covers the named constant as well as the entries in the list. The order of the three parameters and their `name` strings do not change, so the generated test names stay the same.

No new test is needed, because no behaviour is added. The existing checks already pin what could go wrong: a mistyped digit or swapped coordinate would probably alter the correction count or the residuals, and the ideal-geometry test still demands exactly one correction. In the fallback test, `last` is still the iterate reached from `start` toward `kUnreachable`, and it must still differ from `start.x`.

@@ -40,6 +40,13 @@
   return v;
 }
 
+// Runs the iteration from a start pair toward the projector-frame point f. The values are passed on
+// untouched, so exact comparisons hold as they do for a direct call.
+AimResult IterateFrom(const AnglePair& start, const Vec3& f, const ProjectorVector& v,
+                      const MirrorGeometry& g) {
+  return IterateAimAngles(start.x, start.y, f.x, f.y, f.z, v, g);
+}
+
 TEST(StartAngles, SolveTheIdealGeometryOnTheFirstCorrection) {
   std::mt19937_64 rng(1);
   const MirrorGeometry ideal{0.73, 0.0, 0.0};
@@ -53,8 +60,7 @@
     // offsets from -84 to 84.
     const Vec3 point{v.X + (i % 20 - 10) * 9.0, v.Y + (i / 20 - 7) * 12.0, 0.0};
     const AnglePair start = CalcStartAngles(m, v, ideal.spacing, point);
-    const Vec3 f = ToProjectorFrame(m, v, point);
-    const AimResult r = IterateAimAngles(start.x, start.y, f.x, f.y, f.z, v, ideal);
+    const AimResult r = IterateFrom(start, ToProjectorFrame(m, v, point), v, ideal);
     // The correction that confirms the start angles is itself counted, so an exact start gives 1,
     // not 0.
     ASSERT_EQ(r.corrections, 1) << i;
@@ -76,45 +82,58 @@
   EXPECT_DOUBLE_EQ(a.x, std::atan(c * 30 / (c * 0.73 + 150)) / 0.99);
 }
 
-// x and y are the start angles, u and v the target in the projector frame; w is -150 in each case.
+// start is the angle pair the iteration begins with, target the point (u, v, w) it aims at in the
+// projector frame. The values carry full double precision because the number of corrections depends
+// on them; rounded ones may settle earlier or later and miss the limit these cases sit on.
 struct IterationCase {
   const char* name;
-  double x, y, u, v;
+  AnglePair start;
+  Vec3 target;
   int corrections;
   bool converged;
 };
 
+// Named because a test of its own also looks at the residuals this case ends with.
+constexpr IterationCase kFifteenthMeetsTolerance{
+    "FifteenthMeetsTolerance",
+    {0.92054539068275787, 0.68471111951139418},
+    {-52.360561767058741, -81.274280513057874, -150},
+    15,
+    false};
+
 class CorrectionLimit : public ::testing::TestWithParam<IterationCase> {};
 
 // Far-off start angles make the iteration wander before it settles.
 TEST_P(CorrectionLimit, OnlyConvergenceBeforeTheFifteenthCorrectionCounts) {
   const IterationCase& c = GetParam();
   const ProjectorVector v = TypicalVector();
-  const AimResult r = IterateAimAngles(c.x, c.y, c.u, c.v, -150, v, Kpx1());
+  const AimResult r = IterateFrom(c.start, c.target, v, Kpx1());
   EXPECT_EQ(r.corrections, c.corrections);
   EXPECT_EQ(r.converged, c.converged);
 }
 
-// The start values carry full double precision because the number of corrections depends on them;
-// rounded ones may settle earlier or later and miss the limit these cases sit on.
 INSTANTIATE_TEST_SUITE_P(
     Aim, CorrectionLimit,
-    ::testing::Values(IterationCase{"FourteenCorrections", 1.1326757263252478, 1.1025623064588466,
-                                    90.855515855946777, 48.189250893848396, 14, true},
-                      IterationCase{"FifteenthMeetsTolerance", 0.92054539068275787,
-                                    0.68471111951139418, -52.360561767058741,
-                                    -81.274280513057874, 15, false},
-                      IterationCase{"NeverSettles", 0.90705551948158369, -0.35166720940730656,
-                                    -74.518531484610406, -97.238184082457721, 15, false}),
+    ::testing::Values(IterationCase{"FourteenCorrections",
+                                    {1.1326757263252478, 1.1025623064588466},
+                                    {90.855515855946777, 48.189250893848396, -150},
+                                    14,
+                                    true},
+                      kFifteenthMeetsTolerance,
+                      IterationCase{"NeverSettles",
+                                    {0.90705551948158369, -0.35166720940730656},
+                                    {-74.518531484610406, -97.238184082457721, -150},
+                                    15,
+                                    false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Aim, FifteenthCorrectionThatMeetsToleranceStillReportsFailure) {
   const ProjectorVector v = TypicalVector();
-  const AimResult r = IterateAimAngles(0.92054539068275787, 0.68471111951139418,
-                                       -52.360561767058741, -81.274280513057874, -150, v, Kpx1());
+  const IterationCase& c = kFifteenthMeetsTolerance;
+  const AimResult r = IterateFrom(c.start, c.target, v, Kpx1());
   // The last iterate solves the residuals: the iteration did settle, at the 15th.
-  const AimResiduals at = CalcAimResiduals(r.x, r.y, -52.360561767058741, -81.274280513057874,
-                                           -150, v, Kpx1());
+  const AimResiduals at =
+      CalcAimResiduals(r.x, r.y, c.target.x, c.target.y, c.target.z, v, Kpx1());
   EXPECT_NEAR(at.f1, 0, 1e-8);
   EXPECT_NEAR(at.f2, 0, 1e-8);
   EXPECT_FALSE(r.converged);
@@ -133,8 +152,7 @@
   // them.
   EXPECT_EQ(r.x, start.x);
   EXPECT_EQ(r.y, start.y);
-  const Vec3 f = ToProjectorFrame(m, v, kUnreachable);
-  const AimResult last = IterateAimAngles(start.x, start.y, f.x, f.y, f.z, v, Kpx1());
+  const AimResult last = IterateFrom(start, ToProjectorFrame(m, v, kUnreachable), v, Kpx1());
   EXPECT_NE(last.x, start.x) << "the last iterate is not what the caller gets";
 }
 
